When cancelling the group company fails because the year's payroll parameters cannot be read, the context is left half changed. The group restriction is already gone, but the company name is still that of the group company, so the menu names one company while the lists hold all of them. A failed cancel should leave the group company, its restriction and its name in force together, as a failed choice already does. Successful choices and cancels must give the same results as today, including an empty company name for a year without parameters.

The session context carries two independent restrictions, and each consists of three fields. A named selection is `selectionCondition`, `selectionName` and `selectionDescription`. A group company is `groupCompany`, `groupCondition` and `companyName`. Within each group the fields only make sense together: the condition decides which employees the lists hold, and the name tells the user why the lists look the way they do.

`clearGroupCompany` breaks that unity. It clears `groupCompany` and resets `groupCondition` first, and only then calls `companyNameOfYear`, which runs a query and can fail. On failure the function returns the error with two of the three fields already changed. `companyName` is assigned on the last step, so it keeps the value that `chooseGroupCompany` gave it. The comment above the code even states this order, so it is deliberate, but nothing in the function needs it: the lookup depends on `yearText()` and not on the group fields.

Here is an example with values. Suppose the context holds `groupCompany` "B2", a condition comparing `EMPSERV.COMPANY` with "B2", and `companyName` "SECOND BRANCH", and the read of `PAYPARA1` fails. Under the present lines the caller gets an error, `groupCompany` is empty, `groupCondition` restricts nothing, and `companyName` is still "SECOND BRANCH". `employeeCondition()` includes `groupCondition`, so the next employee list covers the whole database while the context still names the branch. With the lookup moved ahead of the assignments, the same failure returns the same error, and all three fields keep their "B2" values.

The two functions that choose something already behave properly. `chooseSelection` builds its condition before it assigns anything, and `chooseGroupCompany` checks the result of `compare` before it touches the context. The header promises for `chooseSelection` that a failure leaves the context as it was. It makes no such promise for cancelling a company, but a caller has no reason to expect the opposite there. The main menu handles `chooseGroupCompany` and `clearGroupCompany` through one and the same `Status`, so it cannot tell that one failure is harmless and the other is not.

The smallest remedy is to move two statements below the error check. That fixes the symptom, but the rule would still live only in the order of loose assignments spread over four functions, which is how it came to be broken here. I prefer to give each restriction a small private struct that holds its three fields and has one member, `putInto`, that writes all of them to the context. Each function then gathers its values, returns early if something fails, and ends with a single `putInto`. A half-changed context would then take a deliberate detour around the struct.

The structs also settle which fields belong together, and that is not obvious for the group. `companyName` does not carry the prefix of the other two group fields in `YearContext`, and it has a meaning without any group, namely the name from the year's payroll parameters. It still has to change with the group, because the menu shows the group company's name while one is chosen. Placing it in `GroupInForce`, with a comment that says so, records the relation that the present order of statements ignores.

For the selection, the default values of the struct can express the cancelled state: an empty condition, the name "ALL" and no description. `clearSelection` then puts a default `SelectionInForce` into the context, which yields exactly what its three statements yield now. I do not give `GroupInForce` the same convenience, because its cancelled state needs a name from the database. `clearGroupCompany` therefore starts from a default struct, fills in `companyName` and only then applies it.

One alternative is to keep lifting the restriction on failure and blank the company name as well. That would be consistent in its own way, but an empty name already has a meaning: the year has no `PAYPARA1` row. A failed read would then look the same as a successful cancel for such a year. Keeping everything in force is also easier to recover from, since the user sees the error, still has the branch selected, and can cancel again once the database answers.

The case of a missing row must not become a failure by accident. `companyNameOfYear` separates an error from an empty optional, and only the error leads to the early return. For a year without a row, `value_or(QString())` supplies an empty name, and the struct is applied with that name, an empty code and an empty condition. With the "B2" context from before, the result is an empty `groupCompany`, no restriction and an empty `companyName`, the same as under the present lines.

The rewrite of `chooseSelection` must preserve the " (AR)" mark. The name starts as the selection's code and gets the suffix only when `userCondition` is not empty. For code "HQ" and a user with a restriction, both the present and the new lines give the name "HQ (AR)", while the description stays as listed. The only difference is that the suffix is now added to the local struct, so the context never holds the unmarked name in between. The condition still uses `currentPeriod` as it stands at the moment of choosing.

Copying costs little here. `Condition` holds a shared pointer to its tree and `QString` is implicitly shared, so passing the values through a local struct copies no trees and no text buffers. `putInto` can therefore be a plain `const` member without any move handling, and the code needs no further include. Both structs stay in the anonymous namespace, so the public signatures remain as they are and callers compile unchanged.

A test should pin down the failure first: choose a group company, make `PAYPARA1` unreadable, for instance by dropping the table in a scratch database, cancel, and expect an error with `groupCompany`, `groupCondition` and `companyName` as they were. Next to it belong a cancel with a row, a cancel without a row, and a check that each cancel leaves the other restriction alone. A choice with and without a `userCondition` covers the suffix. The comments that describe the old order have to change too, including the introduction of the file, which should state the rule for every choice.

@@ -2,8 +2,9 @@
  * Supplies the year-end menu with its facts and carries out its choices. The choose and clear
  * functions change the shared YearContext, where the employee lists later find the selection and
  * group conditions; the two are held separately, so either can be changed without touching the
- * other. Most lookups read one row or a short list, and clearEIrasYear() is the one that deletes
- * data.
+ * other. What a choice puts there is worked out first and assigned in one step at the end, so a
+ * choice or a cancel that fails leaves the context as it was. Most lookups read one row or a
+ * short list, and clearEIrasYear() is the one that deletes data.
  */
 #include "session/menu_actions.h"
 
@@ -49,6 +50,37 @@
 
 namespace {
 
+// The fields of the context that belong to the named selection. They change together, through
+// putInto(), once everything that can fail is done. The default values mean that no selection
+// is in force.
+struct SelectionInForce {
+  query::Condition condition;
+  QString name = QStringLiteral("ALL");
+  QString description;
+
+  void putInto(session::YearContext& context) const {
+    context.selectionCondition = condition;
+    context.selectionName = name;
+    context.selectionDescription = description;
+  }
+};
+
+// The same for the group company. The company name is one of its fields because the menu carries
+// the name of the group company while one is chosen. Without one, the name comes from the year's
+// payroll parameters, so the default values alone do not describe a cancelled choice: the name
+// has to be filled in.
+struct GroupInForce {
+  QString code;
+  query::Condition condition;
+  QString companyName;
+
+  void putInto(session::YearContext& context) const {
+    context.groupCompany = code;
+    context.groupCondition = condition;
+    context.companyName = companyName;
+  }
+};
+
 // The SQL must return CODE and the column given as nameColumn, since both are read from each row
 // by name.
 Result<std::vector<ListEntry>> listOf(const data::Database& db, const QString& sql,
@@ -74,17 +106,16 @@
 
 Status chooseSelection(const data::Database& db, session::YearContext& context,
                        const ListEntry& selection) {
-  // Built before anything is assigned, which is what keeps the context whole on failure. It uses
-  // the period current at the moment of choosing.
+  // The condition uses the period current at the moment of choosing; a later change of the
+  // period does not reach it.
   auto condition = query::buildSelection(db, query::SelectionTable::Query, selection.code,
                                          context.currentPeriod);
   if (!condition) return condition.error();
-  context.selectionCondition = *condition;
-  context.selectionName = selection.code;
+  SelectionInForce chosen{*condition, selection.code, selection.name};
   // For a selection coded HQ the name becomes "HQ (AR)" when the user has a condition, so
   // selectionName cannot be relied on as a QUERYHD code.
-  if (!context.userCondition.isEmpty()) context.selectionName += QStringLiteral(" (AR)");
-  context.selectionDescription = selection.name;
+  if (!context.userCondition.isEmpty()) chosen.name += QStringLiteral(" (AR)");
+  chosen.putInto(context);
   return {};
 }
 
@@ -93,26 +124,25 @@
   auto condition = query::Condition::compare(QStringLiteral("EMPSERV"), QStringLiteral("COMPANY"),
                                              query::Op::Eq, company.code);
   if (!condition) return condition.error();
-  context.groupCompany = company.code;
-  context.groupCondition = *condition;
-  context.companyName = company.name;
+  const GroupInForce chosen{company.code, *condition, company.name};
+  chosen.putInto(context);
   return {};
 }
 
 void clearSelection(session::YearContext& context) {
-  context.selectionCondition = query::Condition();
-  context.selectionName = QStringLiteral("ALL");
-  context.selectionDescription.clear();
+  const SelectionInForce none;
+  none.putInto(context);
 }
 
 Status clearGroupCompany(const data::Database& db, session::YearContext& context) {
-  // The restriction is lifted before the name is looked up; a year without a PAYPARA1 row then
-  // leaves the company name empty.
-  context.groupCompany.clear();
-  context.groupCondition = query::Condition();
+  // The name is looked up before the restriction is lifted: when PAYPARA1 cannot be read, the
+  // group company stays in force together with its name. A year without a row is no failure; the
+  // restriction is lifted and the company name is left empty.
   auto name = companyNameOfYear(db, context.yearText());
   if (!name) return name.error();
-  context.companyName = name->value_or(QString());
+  GroupInForce none;
+  none.companyName = name->value_or(QString());
+  none.putInto(context);
   return {};
 }
 
